In the preview's back and face views, the camera height and the figure's turn are worked out once, when the view is chosen. If the body's height then changes, the camera stays at the old figure's height. If the throwing hand changes in the face view, the figure is mirrored but keeps the turn meant for the other hand. Asking for the same view again does not help. The view on screen should follow such a change with the usual smooth glide, and a change that does not affect the view's framing should not disturb it.

The back and face views derive part of their framing from the figure. `backCamera` computes the camera height as 384 times the height factor, and `FEMDL_ViewFace` picks a spin of `-FACETURN` or `FACETURN` from `D->throws`. Both values are computed when the view function runs, passed to `setView`, and stored as glide targets in `cameraTo` and `spinTo`.

Neither setter revisits those targets. `FEMDL_SetBody` recomputes the scale factors and stops there, and its comment says outright that the camera height is taken only when such a view is set. `FEMDL_SetThrows` changes `D->mirrored` while the figure wears the catcher's or fielder's outfit, but leaves `spinTo` alone. Calling the view function again is no remedy, because `setView` treats a request for the current view as an outfit change only and lets the glides run on.

Take the face view with `throws` at 0. The spin target is 100. After `FEMDL_SetThrows(1)` the present code sets `mirrored` to 1 and keeps the target at 100, although choosing the face view with that hand would give -100. The comment in `FEMDL_ViewFace` says the mirrored figure should be seen from the mirrored side, so the current result contradicts the stated intent. With the new code the target becomes -100 and the spin glides there from wherever it stands.

The camera has the same problem. In the back view with a height factor of 1.0, `cameraTo[1]` is 384. If `FEMDL_SetBody` raises the factor to 1.25, the bones grow but the camera still aims for 384. With the new code the target becomes 480, and the camera glides up from its present height.

The root cause is that the targets are arguments of `setView`, so only the view functions know how to compute them. I move that knowledge into one helper, `viewTargets`, which answers the camera and the spin for a view from the current height factor and hand. `setView` then no longer needs the camera and spin parameters, and the four view functions shrink to the sequence, loop, hand and outfit that they choose. The full-body and batting views still get `fullBodyCamera` and a spin of 0.

I could instead patch `cameraTo[1]` in `FEMDL_SetBody` and `spinTo` in `FEMDL_SetThrows`. That would repeat the 384 formula and the sign rule in the setters, each with its own test of the current view, and the copies could drift apart. Changing a target under a glide that is already finished would also make the value jump, since full progress gives the target exactly. Starting a new glide from the present values avoids the jump, and `startGlides` does so for view changes and setters alike.

A second helper, `retarget`, runs from the setters. It computes the targets and returns at once when they equal the stored ones. This comparison also covers the other two views without naming them, because their targets are constants. A weight change that leaves the height factor alone therefore disturbs nothing, and neither does a new throwing hand in the back view, whose spin is always `HALFTURN`. In `FEMDL_SetThrows` I call it only where `mirrored` changes, so the turn and the reflection always change together.

When the targets do differ, I also start the current sequence over, as a view change does. The back and face views play the idle once and then rest on its last tick, while the root is scaled only when a pose is computed. Moving just the camera would probably leave a resting figure with a root scaled for its old height, or turned for its old spin. Starting from tick 0 leads to new poses while the glides run. The first key should blend out of the figure as it stands, so I expect no jump. I keep `D->sequence` and `D->loops` as they are.

There is one small cost. `startGlides` restarts both glides together, so a height change in the middle of a view change also eases the spin in again from its current value. It still ends at the same target, and a view change made during a glide already behaves this way. The create screen passes weight and height together through one `FEMDL_SetBody` call and switches views by field, so I expect such overlaps to be short.

A test should choose the face view, call `FEMDL_SetThrows(1)`, and check that `spinTo` is -100, `spinFrom` equals the spin held at that moment, and `tick` and both progress values are 0. Another should choose the back view, change the height, and expect `cameraTo[1]` to match 384 times the new factor once converted from 16.16. A third should do the same in the full-body view and expect the tick and both progress values to be unchanged. Choosing a view after setting the looks must give the same targets as it does today.

@@ -66,8 +66,30 @@
 void applyOutfit(int pose) { FEMDL_DressOutfit(pose); }
 int outfitByPosition() { return D->position == 0 ? FEMDL_POSECATCHER : FEMDL_POSEFIELDER; }
 
+// Where a view looks from: its camera, and the spin that the figure turns to. The back and face
+// views take the body's height and the throwing hand as they are now.
+void viewTargets(int view, int32_t *camera, int32_t *spin) {
+    std::copy(fullBodyCamera, fullBodyCamera + FEMDL_CAMERAVALUES, camera);
+    *spin = 0;
+    if (view != FEMDL_VIEWBACK && view != FEMDL_VIEWFACE) return;
+    // The camera's height follows the figure's: a height factor of 1.25 in 16.16 gives 480.
+    camera[1] = int32_t(int64_t{384} * D->heightScale / FEMDL_ONE);
+    camera[2] = 512;
+    // The face view's turn changes sign with the hand, so the mirrored figure is also seen from
+    // the mirrored side.
+    *spin = view == FEMDL_VIEWBACK ? HALFTURN : D->throws ? -FACETURN : FACETURN;
+}
+
+// Both glides, from where they are to the targets of the view held.
+void startGlides() {
+    std::copy(D->camera, D->camera + FEMDL_CAMERAVALUES, D->cameraFrom);
+    D->spinFrom = D->spin;
+    viewTargets(D->view, D->cameraTo, &D->spinTo);
+    D->cameraProgress = D->spinProgress = 0;
+}
+
 // A view change: the sequence from tick 0, the hand, and both glides from where they are.
-void setView(int view, const int32_t *camera, int32_t spin, int sequence, int loops, int mirrored, int pose) {
+void setView(int view, int sequence, int loops, int mirrored, int pose) {
     if (!D) return;
     // Asking for the current view again changes only the outfit, so the sequence and the glides
     // run on undisturbed.
@@ -78,20 +100,19 @@
     D->view = view;
     startSequence(sequence, loops);
     D->mirrored = mirrored;
-    std::copy(D->camera, D->camera + FEMDL_CAMERAVALUES, D->cameraFrom);
-    std::copy(camera, camera + FEMDL_CAMERAVALUES, D->cameraTo);
-    D->cameraProgress = 0;
-    D->spinFrom = D->spin;
-    D->spinTo = spin;
-    D->spinProgress = 0;
+    startGlides();
     applyOutfit(pose);
 }
 
-void backCamera(int32_t *camera) {
-    std::copy(fullBodyCamera, fullBodyCamera + FEMDL_CAMERAVALUES, camera);
-    // The camera's height follows the figure's: a height factor of 1.25 in 16.16 gives 480.
-    camera[1] = int32_t(int64_t{384} * D->heightScale / FEMDL_ONE);
-    camera[2] = 512;
+// After a change of body or hand: glides to the view's new targets, or does nothing when they are
+// the ones held. The sequence starts over too, since a figure resting on its last tick would
+// otherwise keep a root scaled and turned for the old targets.
+void retarget() {
+    int32_t camera[FEMDL_CAMERAVALUES], spin;
+    viewTargets(D->view, camera, &spin);
+    if (spin == D->spinTo && std::equal(camera, camera + FEMDL_CAMERAVALUES, D->cameraTo)) return;
+    startSequence(D->sequence, D->loops);
+    startGlides();
 }
 
 // A weighted mean, rounded to nearest: e of 0 gives `from` and FEMDL_ONE gives `to`, exactly.
@@ -498,30 +519,22 @@
 }
 
 void FEMDL_ViewFullBody() {
-    if (D) setView(FEMDL_VIEWFULLBODY, fullBodyCamera, 0, FEMDL_IDLE, 1, D->throws, outfitByPosition());
+    if (D) setView(FEMDL_VIEWFULLBODY, FEMDL_IDLE, 1, D->throws, outfitByPosition());
 }
 
 void FEMDL_ViewBatting() {
     // A switch hitter (2) starts as a right-hander; FEMDL_Advance changes his side later.
-    if (D) setView(FEMDL_VIEWBATTING, fullBodyCamera, 0, FEMDL_STANCE, 1, D->bats == 1, FEMDL_POSEBATTING);
+    if (D) setView(FEMDL_VIEWBATTING, FEMDL_STANCE, 1, D->bats == 1, FEMDL_POSEBATTING);
 }
 
 void FEMDL_ViewBack() {
-    if (!D) return;
-    int32_t camera[FEMDL_CAMERAVALUES];
-    backCamera(camera);
     // No loop here: the idle sequence runs once and rests on its last tick.
-    setView(FEMDL_VIEWBACK, camera, HALFTURN, FEMDL_IDLE, 0, D->throws, outfitByPosition());
+    if (D) setView(FEMDL_VIEWBACK, FEMDL_IDLE, 0, D->throws, outfitByPosition());
 }
 
 void FEMDL_ViewFace() {
-    if (!D) return;
-    int32_t camera[FEMDL_CAMERAVALUES];
-    backCamera(camera);
-    // The turn changes sign with the hand, so the mirrored figure is also seen from the mirrored
-    // side. The fielder's outfit is used whatever the position.
-    setView(FEMDL_VIEWFACE, camera, D->throws ? -FACETURN : FACETURN, FEMDL_IDLE, 0, D->throws,
-            FEMDL_POSEFIELDER);
+    // The fielder's outfit is used whatever the position.
+    if (D) setView(FEMDL_VIEWFACE, FEMDL_IDLE, 0, D->throws, FEMDL_POSEFIELDER);
 }
 
 void FEMDL_SetPosition(int position) {
@@ -536,7 +549,11 @@
     D->throws = throws;
     // While batting, the figure follows the batting hand, so the throwing hand waits for the next
     // view that uses it.
-    if (D->pose == FEMDL_POSECATCHER || D->pose == FEMDL_POSEFIELDER) D->mirrored = throws;
+    if (D->pose == FEMDL_POSECATCHER || D->pose == FEMDL_POSEFIELDER) {
+        D->mirrored = throws;
+        // The face view turns the figure the other way for the other hand.
+        retarget();
+    }
 }
 
 void FEMDL_SetBats(int bats) {
@@ -550,7 +567,8 @@
     if (!D || (D->weight == weight && D->height == heightInches)) return;
     D->weight = weight;
     D->height = heightInches;
-    // The bones use the new factors at the next FEMDL_TransformModel. The root is scaled when a
-    // pose is computed, and the camera height of the back and face views when such a view is set.
+    // The bones use the new factors at the next FEMDL_TransformModel, and the root is scaled when
+    // a pose is computed. The camera of the back and face views glides to the new height.
     PLAYERDB_BodyScale(&D->heightScale, &D->widthScale, heightInches, weight);
-}
+    retarget();
+}
